When the boxes of free texts, pictures, lines, boxes and circles are converted between page and area coordinates, a list whose block cannot be locked is silently skipped. The other lists still move, and bObjectsOnPage still changes. The skipped list is then in the wrong frame, and the next successful conversion shifts it away from its place for good. A conversion should move all five lists or none. If a list has records but its block cannot be locked, no box should move and bObjectsOnPage should keep its value, so that a later call can convert everything.

bObjectsOnPage is a single flag that speaks for five separate lists. It is only useful if the free texts, pictures, lines, boxes and circles are all in the frame it names. The present shiftObjects does not guarantee that. It locks one list, moves its boxes, unlocks it and goes on to the next. If the pointer is null after the lock call, the list is passed over without a word, and both public functions then set the flag regardless.

A null pointer can mean two different things here. Either the chart has no block for that list, in which case there is nothing to move and skipping is right, or the block exists but the lock did not succeed. In the second case the skipped records stay in the old frame while the flag claims the new one. The present code treats both cases alike, and that is the cause of the problem.

Take an area origin of (120, 80), a free text with left edge 40 and a circle with left edge 10, both area-relative. Suppose the circle block cannot be locked during ObjectsToPageCoords. Today the text moves to 160, the circle stays at 10 and the flag becomes 1. If every lock succeeds in the following ObjectsToAreaCoords, the text returns to 40 but the circle goes to -110. Nothing in the record says that the circle is now 120 units off, so no later call can repair it.

With the new behaviour the first call moves nothing: the text stays at 40, the circle stays at 10 and the flag stays 0. ObjectsToAreaCoords then returns early, because the flag already matches. The next ObjectsToPageCoords that gets all its locks gives 160 and 130, which are the correct page positions. A failed lock therefore delays the conversion instead of corrupting a position.

To know in advance that all five lists can move, I have to lock all five before changing the first box. One alternative is to keep the list-by-list order and shift the earlier lists back when a later one fails. That needs a second pass over lists that may have been unlocked in the meantime, and their locks could fail too. Another is to probe each block and release it before the real pass, but then a lock could still fail between the probe and the move. Holding all the locks across both the check and the move avoids both problems.

The function now has an early exit while locks are held, so I want the release to happen by itself. A small struct, BlockLock, notes the lock flag, calls the lock routine and, in its destructor, unlocks only if the flag was clear at the start. This keeps the rule the code already follows, that a block the caller had locked stays locked afterwards, and applies it on the refusing path as well. The drawing-object table then no longer needs its lock flag and lock function members, because the loop only moves boxes.

The refusal test must be narrow. I refuse only when the list has a block handle, its pointer is null and its last index is at least 0. A record without a handle for a list converts as it does today, and so does an empty list with last index -1. For example, if the picture block fails to lock while nPictureLast is -1, the free text at 40 still moves to 160 and the flag still becomes 1. The limit on how many records each loop visits, taken from the block size, does not change.

The signatures of the public functions stay as they are, because the header does not change. shiftObjects reports success to them, and they return before touching the flag when it reports failure. A caller can read bObjectsOnPage if it needs to know whether the conversion took place. The file writers and the painter call ObjectsToPageCoords and carry on without checking, so after a refusal they would work with area-relative boxes. I accept that, since a mixed state is no better for them and also damages the open chart. Whether the writers should stop in that case is a separate decision.

This relies on a failed lock leaving a null pointer in the record, which the present null checks already assume. I still have to confirm that in the lock routines. Holding five blocks at once is probably harmless, because nothing in the move allocates or resizes memory.

A test should make one block with records impossible to lock, call each public function and check that every edge in the other lists and the flag are unchanged. It should then make the block lockable again and check that the next call shifts all lists exactly once. It should also check that lists the caller had locked are still locked after both a success and a refusal, that the others are unlocked, and that an empty list never causes a refusal.

@@ -4,6 +4,8 @@
  * and both public functions return early when it already matches, so a repeated call does not
  * shift twice. The origin is read at the time of the call: a round trip restores the boxes only if
  * nAreaOriginX and nAreaOriginY have not changed in between.
+ * A conversion moves all five lists or none: if a list has records but its block cannot be
+ * locked, no box moves and bObjectsOnPage keeps its value.
  */
 #include "shell/object_coords.h"
 
@@ -17,16 +19,43 @@
 
 namespace {
 
+// Keeps one block locked while it lives. The lock state is noted before locking, so a block that
+// the caller had locked stays locked afterwards.
+struct BlockLock {
+    void (*const release)();
+    BlockLock(int16_t locked, void (*lock)(), void (*unlock)()) : release(locked ? nullptr : unlock) {
+        lock();
+    }
+    BlockLock(const BlockLock&) = delete;
+    ~BlockLock() {
+        if (release) release();
+    }
+};
+
 // Moves every object box of the current chart by (dx, dy). Each list is walked only as
-// far as its block holds records, whatever its last index says.
-void shiftObjects(SCHED& s, int dx, int dy) {
+// far as its block holds records, whatever its last index says. Returns false, with no box
+// moved, when a list has records but its block cannot be locked.
+bool shiftObjects(SCHED& s, int dx, int dy) {
     // The edges are 16-bit fields but the sum is an int, hence the cast back.
     auto move = [](int16_t& v, int d) { v = static_cast<int16_t>(v + d); };
+    // A list without a block has nothing to move and does not count as a failed lock.
+    auto failed = [](HGLOBAL block, const void* records, int last) {
+        return block && !records && last >= 0;
+    };
 
-    // The lock state is noted before locking, so a block that the caller had locked stays locked
-    // afterwards.
-    const bool texts = s.bFreeTextsLocked != 0;
-    LockFreeTexts();
+    // All five blocks are locked before the first box moves, so a failure leaves every list alone.
+    const BlockLock texts(s.bFreeTextsLocked, LockFreeTexts, UnlockFreeTexts);
+    const BlockLock pictures(s.bPicturesLocked, LockPictures, UnlockPictures);
+    const BlockLock lines(s.bLineObjsLocked, LockLineObjects, UnlockLineObjects);
+    const BlockLock boxes(s.bBoxObjsLocked, LockBoxObjects, UnlockBoxObjects);
+    const BlockLock circles(s.bCircleObjsLocked, LockCircleObjects, UnlockCircleObjects);
+    if (failed(s.hFreeTexts, s.lpFreeTexts, s.nFreeTextLast) ||
+        failed(s.hPictures, s.lpPictures, s.nPictureLast) ||
+        failed(s.hLineObjs, s.lpLineObjs, s.nLineObjLast) ||
+        failed(s.hBoxObjs, s.lpBoxObjs, s.nBoxObjLast) ||
+        failed(s.hCircleObjs, s.lpCircleObjs, s.nCircleObjLast))
+        return false;
+
     if (s.lpFreeTexts) {
         // With a last index of 9 and room for 4 records, min(9, 3) moves records 0 to 3. An empty
         // block gives -1 and the loop does not run.
@@ -39,10 +68,7 @@
             move(t.nFTBottom, dy);
         }
     }
-    if (!texts) UnlockFreeTexts();
 
-    const bool pictures = s.bPicturesLocked != 0;
-    LockPictures();
     if (s.lpPictures) {
         const int last = std::min<int>(s.nPictureLast, RecordsIn(s.dwBytesPictures, kGraphicObjBytes) - 1);
         for (int i = 0; i <= last; ++i) {
@@ -53,30 +79,21 @@
             move(p.nPicBottom, dy);
         }
     }
-    if (!pictures) UnlockPictures();
 
-    // Lines, boxes and circles share the DRAWOBJ record and differ in their SCHED fields and lock
-    // functions, so member pointers let one loop serve all three.
+    // Lines, boxes and circles share the DRAWOBJ record and differ in their SCHED fields, so
+    // member pointers let one loop serve all three.
     struct List {
         DRAWOBJKIND kind;
-        int16_t SCHED::*locked;
-        void (*lock)();
-        void (*unlock)();
         DRAWOBJ* SCHED::*records;
         int16_t SCHED::*last;
         int32_t SCHED::*bytes;
     };
     const List lists[] = {
-        {DRAWOBJ_LINE, &SCHED::bLineObjsLocked, LockLineObjects, UnlockLineObjects, &SCHED::lpLineObjs,
-         &SCHED::nLineObjLast, &SCHED::dwBytesLineObjs},
-        {DRAWOBJ_BOX, &SCHED::bBoxObjsLocked, LockBoxObjects, UnlockBoxObjects, &SCHED::lpBoxObjs,
-         &SCHED::nBoxObjLast, &SCHED::dwBytesBoxObjs},
-        {DRAWOBJ_CIRCLE, &SCHED::bCircleObjsLocked, LockCircleObjects, UnlockCircleObjects,
-         &SCHED::lpCircleObjs, &SCHED::nCircleObjLast, &SCHED::dwBytesCircleObjs},
+        {DRAWOBJ_LINE, &SCHED::lpLineObjs, &SCHED::nLineObjLast, &SCHED::dwBytesLineObjs},
+        {DRAWOBJ_BOX, &SCHED::lpBoxObjs, &SCHED::nBoxObjLast, &SCHED::dwBytesBoxObjs},
+        {DRAWOBJ_CIRCLE, &SCHED::lpCircleObjs, &SCHED::nCircleObjLast, &SCHED::dwBytesCircleObjs},
     };
     for (const List& l : lists) {
-        const bool wasLocked = s.*l.locked != 0;
-        l.lock();
         if (DRAWOBJ* objs = s.*l.records) {
             const int last = std::min<int>(s.*l.last, RecordsIn(s.*l.bytes, kDrawObjBytes) - 1);
             for (int i = 0; i <= last; ++i) {
@@ -87,8 +104,8 @@
                 move(objs[i].nDOBottom(), dy);
             }
         }
-        if (!wasLocked) l.unlock();
     }
+    return true;
 }
 
 } // namespace
@@ -97,7 +114,7 @@
     if (!bChartLocked || !lpSched) return;
     SCHED& s = *lpSched;
     if (s.bObjectsOnPage) return;
-    shiftObjects(s, s.nAreaOriginX, s.nAreaOriginY);
+    if (!shiftObjects(s, s.nAreaOriginX, s.nAreaOriginY)) return;
     s.bObjectsOnPage = 1;
 }
 
@@ -105,6 +122,6 @@
     if (!bChartLocked || !lpSched) return;
     SCHED& s = *lpSched;
     if (!s.bObjectsOnPage) return;
-    shiftObjects(s, -s.nAreaOriginX, -s.nAreaOriginY);
+    if (!shiftObjects(s, -s.nAreaOriginX, -s.nAreaOriginY)) return;
     s.bObjectsOnPage = 0;
 }
